An uncompressed text file saved with a byte order mark is misread today. The three bytes of a UTF-8 mark count as part of the first line, so its columns shift. UTF-16 text, which some Windows tools write by default, comes out with a zero byte beside each ASCII character and no usable lines.

Such files should read exactly like the same text saved as plain UTF-8, with the mark left out of the first line, also when a pipe delivers it in pieces. Broken or cut-off UTF-16 characters should come out as U+FFFD. A UTF-8 mark inside a gzip file should be skipped too.

The reader works on bytes from end to end. srcstart reads the first firstread bytes, checks them for the gzip magic, and otherwise passes them on as they are. Later fills come from refill, which takes them either from gzread or straight from fileread. Nothing in either place looks at how the text is encoded, so a byte order mark is treated as ordinary text.

With a UTF-8 mark the damage is small but real. Take a file holding EF BB BF followed by "ROWS" and a line feed. Today the first line is given with length 7 and starts with the three mark bytes. In a format that goes by columns, everything on that line sits three places too far right, and the keyword is probably not recognised. With the new lines s.pos starts at 3, so the first line is "ROWS" with length 4.

UTF-16 is worse. Take FF FE followed by "NAME", a carriage return and a line feed in little-endian order, which is 14 bytes. Today the first line feed byte is at offset 12, so the first line has length 12: the mark, four letters each followed by a zero, then 0D 00. The byte before the line feed is zero, so the carriage return is not dropped either. The zero that belongs to the line feed is left over and becomes a second line of length 1.

With the new lines the same 14 bytes are seven UTF-16 units. They decode to nine bytes: three for the mark, four letters, the carriage return and the line feed. The mark is skipped, the existing rule drops the carriage return, and the only line is "NAME" with length 4. The next read gives 0 bytes, nothing is held over, and the file ends.

I want the conversion to happen below the line search rather than inside it. If each fill hands over UTF-8, the rules stated at the top of the file for line feeds, carriage returns, Ctrl-Z and the 80 kept bytes apply without a second version of any of them. It also removes false matches, because a byte with the value 10 or 26 inside some other UTF-16 character is no longer mistaken for a control character.

UTF-8 is the natural target, since the rest of the reader already receives UTF-8 files as bytes. I consider mapping each non-ASCII character to a single byte, which would keep columns aligned by character. That would make the same text read differently depending on how it was saved, and it would lose names. Matching what a UTF-8 file gives is a rule I can state and test.

The memory promise must hold, so the raw bytes need a place in the one fixed buffer. A gzip file already uses the last quarter for its compressed bytes, and I use the same split. A quarter is 16384 bytes, or 8192 units, and a unit becomes at most three bytes of UTF-8, so one read decodes to at most 24576 bytes. widecap is 49150, so the output always fits and never runs into the raw bytes.

Some state has to survive between fills: the byte order and the count of raw bytes held over. The source struct has no field for it, and I don't want to change the header for two small values. The two bytes in front of the raw quarter hold them, which is why widecap is two bytes short of three quarters. A plain file has cap equal to bufsize, so refill can tell a UTF-16 file by cap being widecap, once it has dealt with gz.

A read can stop anywhere, including inside a character. Up to three bytes can be left over: a high surrogate and one byte of its partner. widedecode moves them to the front of the raw area, and the next read goes in behind them. If a read brings so little that nothing can be decoded, wideread must read again, because by the convention of fileread and gzread a count of 0 means the end of the file.

Malformed text needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. Failing as a read error would be the alternative, but the reader doesn't validate UTF-8 either, and one bad character in a comment shouldn't make a whole model unreadable. A real read error still comes back as -1.

Detection has the same trouble with pipes that the gzip magic has. At present only a lone first byte of 0x1f causes a second read. A lone FE, FF or EF, and the pair EF BB, are just as undecided. I turn that single extra read into a loop that goes on while the bytes so far could still become the magic or a mark. If the file ends there, the bytes stay as they are. If the read fails, got becomes -1, as it does now.

I leave the UTF-16 mark in the raw bytes when decoding starts. It decodes to the UTF-8 mark, so one check after take removes it for both encodings, and exactly one mark is removed in each case. It also means the first decoded fill is never empty. A file that holds only a mark then gives no lines, where today it gives one line of two or three bytes.

The check after take also covers gzip files, so a UTF-8 mark at the start of the inflated text is skipped. This relies on the first gzread giving at least three bytes, which it probably does since it fills up to cap, but that should be checked in gzip.cpp. I keep UTF-16 decoding to uncompressed files, because gzread writes its output straight to the start of the buffer. The sizing pass and the reading pass both go through srcstart, so they see the same lines.

Tests should write one text as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare every line and length. The text should be longer than 16384 raw bytes, with a character outside the basic plane placed across a read boundary. Further cases should cover a mark arriving one byte at a time, a file with only a mark, a Ctrl-Z in UTF-16 text, a lone surrogate, and an odd final byte. A file without a mark should still give the lines it gives now.

@@ -1,10 +1,15 @@
 // lines.cpp - lines of the file through one fixed buffer.
+//
+// A byte order mark at the start of the file is no part of its first line.
+// An uncompressed file that starts with a UTF-16 mark is turned into UTF-8
+// as it is read: its lines are those of the same text saved as UTF-8.
 //
 // A line ends at a line feed; a carriage return directly before it is
 // dropped. A Ctrl-Z ends the file: at the start of a line nothing more is
 // read, inside a line that line ends at it and is the last. A last line
 // without a line feed is still a line. Only the first 80 bytes of a line are
 // ever kept, so memory never grows with a line's length.
+#include <cstdint>
 #include <cstring>
 
 #include "fileio.h"
@@ -19,6 +24,15 @@
 constexpr unsigned char cr = detail::carriagereturn;
 constexpr unsigned char ctrlz = 26;
 constexpr std::size_t keep = source::keep;
+constexpr unsigned char utf8mark[] = {0xef, 0xbb, 0xbf};
+
+// A UTF-16 file is read into the last quarter of the buffer and decoded from
+// there to the buffer's start. The two bytes in front of that quarter keep
+// what the next read must know: where the high byte of a unit stands (0 or
+// 1), and how many raw bytes were held over. A unit gives at most three
+// bytes of UTF-8, so what one read brings always fits in widecap bytes.
+// Only such a file has this cap without an inflate stage.
+constexpr std::size_t widecap = source::bufsize - source::firstread - 2;
 
 // Takes the got bytes now at the start of the buffer (0 at the end of the
 // file, -1 on an error): false when there are none.
@@ -42,13 +56,90 @@
     return true;
 }
 
+// Writes the character c at p as UTF-8: one past its last byte.
+unsigned char *pututf8(unsigned char *p, std::uint32_t c) {
+    auto byte = [](std::uint32_t v) { return static_cast<unsigned char>(v); };
+    if (c < 0x80) {
+        *p++ = byte(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = byte(0xc0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *p++ = byte(0xe0 | c >> 12);
+        } else {
+            *p++ = byte(0xf0 | c >> 18);
+            *p++ = byte(0x80 | (c >> 12 & 0x3f));
+        }
+        *p++ = byte(0x80 | (c >> 6 & 0x3f));
+    }
+    *p++ = byte(0x80 | (c & 0x3f));
+    return p;
+}
+
+// Decodes the n raw UTF-16 bytes to the start of the buffer: the bytes
+// given. A character that is not complete yet is held for the next read, or
+// given as U+FFFD when these bytes are the last; so is half a surrogate pair.
+std::ptrdiff_t widedecode(source &s, std::size_t n, bool last) {
+    unsigned char *state = s.buf + widecap;
+    unsigned char *raw = state + 2;
+    const std::size_t high = state[0];
+    auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(raw[i + high] << 8 | raw[i + 1 - high]);
+    };
+    unsigned char *out = s.buf;
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        std::uint32_t c = unit(i);
+        std::size_t used = 2;
+        if ((c & 0xfc00) == 0xd800) {
+            if (n - i < 4 && !last)
+                break; // its second half is still to come
+            std::uint32_t d = n - i >= 4 ? unit(i + 2) : 0;
+            if ((d & 0xfc00) == 0xdc00) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (d - 0xdc00);
+                used = 4;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000)
+            c = 0xfffd;
+        out = pututf8(out, c);
+        i += used;
+    }
+    if (last && i < n) {
+        out = pututf8(out, 0xfffd);
+        i = n;
+    }
+    std::memmove(raw, raw + i, n - i);
+    state[1] = static_cast<unsigned char>(n - i);
+    return out - s.buf;
+}
+
+// fileread for a UTF-16 file: gives UTF-8 at the start of the buffer. Reads
+// on while what came is too little for one character, as 0 means the end.
+std::ptrdiff_t wideread(source &s) {
+    unsigned char *state = s.buf + widecap;
+    for (;;) {
+        std::size_t held = state[1];
+        std::ptrdiff_t got = fileread(s.fd, state + 2 + held, source::firstread - held);
+        if (got < 0)
+            return -1;
+        std::ptrdiff_t out = widedecode(s, held + static_cast<std::size_t>(got), got == 0);
+        if (got == 0 || out > 0)
+            return out;
+    }
+}
+
 // Refills the empty buffer: false at the end of the file or on an error.
 bool refill(source &s) {
     s.pos = s.end = 0;
     s.starts[0] = s.starts[1] = nullptr;
     if (s.eof)
         return false;
-    return take(s, s.gz ? gzread(s) : fileread(s.fd, s.buf, s.cap));
+    if (s.gz)
+        return take(s, gzread(s));
+    return take(s, s.cap == widecap ? wideread(s) : fileread(s.fd, s.buf, s.cap));
 }
 
 // A line that runs past the end of the buffer: keep its first bytes in
@@ -91,6 +182,28 @@
     return 1;
 }
 
+// Whether the first n bytes of the file (n > 0) may still become the gzip
+// magic or a byte order mark, so that more are needed to tell.
+bool undecided(const unsigned char *p, std::size_t n) {
+    if (n == 1)
+        return p[0] == 0x1f || p[0] == 0xfe || p[0] == 0xff || p[0] == utf8mark[0];
+    return n == 2 && p[0] == utf8mark[0] && p[1] == utf8mark[1];
+}
+
+// Whether the two bytes at p are a UTF-16 byte order mark.
+bool widemark(const unsigned char *p) {
+    return (p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe);
+}
+
+// Starts decoding s, whose first n raw bytes, mark included, stand at the
+// start of the buffer: the bytes given, the mark now in UTF-8 before them.
+std::ptrdiff_t widestart(source &s, std::size_t n) {
+    s.cap = widecap;
+    s.buf[widecap] = s.buf[0] == 0xfe ? 0 : 1;
+    std::memcpy(s.buf + widecap + 2, s.buf, n);
+    return widedecode(s, n, false);
+}
+
 } // namespace
 
 bool srcopen(source &s, const char *path) {
@@ -109,11 +222,13 @@
     s.cap = source::bufsize;
     s.mem = &m;
     // The first read is a quarter of the buffer: the compressed bytes of a
-    // gzip file then fit where they go. A first byte of 0x1f alone from a
-    // pipe needs the second to tell.
+    // gzip file, or the raw ones of a UTF-16 file, then fit where they go.
+    // A pipe may give too few bytes at first to tell what the file is.
     std::ptrdiff_t got = fileread(s.fd, buf, source::firstread);
-    if (got == 1 && buf[0] == 0x1f) {
-        std::ptrdiff_t more = fileread(s.fd, buf + 1, source::firstread - 1);
+    while (got > 0 && undecided(buf, static_cast<std::size_t>(got))) {
+        std::ptrdiff_t more = fileread(s.fd, buf + got, source::firstread - static_cast<std::size_t>(got));
+        if (more == 0)
+            break;
         got = more < 0 ? -1 : got + more;
     }
     if (got >= 2 && gzipbuilt() && gzipmagic(buf, static_cast<std::size_t>(got))) {
@@ -124,8 +239,13 @@
         got = gzread(s);
         if (s.nomem)
             return false;
+    } else if (got >= 2 && widemark(buf)) {
+        got = widestart(s, static_cast<std::size_t>(got));
     }
     take(s, got);
+    // The first line starts behind the mark.
+    if (s.end >= sizeof utf8mark && std::memcmp(buf, utf8mark, sizeof utf8mark) == 0)
+        s.pos = sizeof utf8mark;
     return true;
 }
 
